The tests for adding element matrices into the block store cover two-node members with three freedoms per node only, and no two of those members share more than a node. The node-axes test lists its nodes in numerical order. A fault in elements with more nodes, in other freedom counts, in blocks that several elements add to, or in looking up axes by node number could go unnoticed. Please extend the tests to triangles and quadrilaterals with two, three and six freedoms per node, a fixed node on a shared edge, three-freedom axes, and elements without axes.

The helpers in this test decide what it can express. `order_members` takes a list of node pairs and always calls `order_graph(g, 3)`, and `distinct_k` always builds a matrix of order 6. Together they describe two-node members with three freedoms per node, and no other shape. The routine under test, `k0put`, takes a node count `nn` and an ordering for any element, and the store takes its own `d`, so most of that range has no direct test here.

The two calls of `order_members` show what follows. One orders the chain 1-2-3 with node 4 in nothing, and the other orders a single member 1-2. In the chain the two members meet at node 2 only. The sum of two elements is therefore seen in a diagonal block, while each off-diagonal block belongs to one pair of nodes from one member.

That leaves a real gap, because triangles and quadrilaterals normally share an edge. The off-diagonal block of the two edge nodes must then receive a contribution from each element. The elements may list those nodes in opposite orders, so one contribution may have to come from below the diagonal of its element matrix while the other comes from above it. A routine that overwrites such a block could pass the present cases.

I could write the expected values of each new case by hand, in conditional expressions for each position. That works for two members, but it becomes hard to read for two triangles, and a mistake in the expectation would look like a mistake in the code. I prefer a reference that is simple enough to trust: a full matrix in elimination order, where every entry of every element matrix is added at the row and column of its freedoms. `expect_assembled` builds that matrix and compares each stored block with it.

The reference reads the positions from `o.node_position` instead of assuming a particular elimination order. The existing chain case already asserts an order, and the new cases are about where the blocks go once the positions are known. A change in a tie rule should not make them fail for an unrelated reason. The comparison also requires the row of every off-diagonal block to be lower than its column, so the upper-triangle rule stays pinned.

The shape of the element list has to change for this. `order_elements` takes a vector of node lists and the number of freedoms, and passes each list to `o1smap` whole. The two existing calls only need the new name and an explicit 3, because their braces initialise inner vectors as well as pairs. `distinct_k` gains an order whose default is 6, so the existing calls without an argument get the same matrix as today.

The shared-edge case uses the triangles {1, 2, 3} and {3, 4, 2}. I scale the matrix of each further element by two, so that the contributions of the two elements can be told apart. Take the first freedom of node 2 against the first freedom of node 3. In the first triangle these are element freedoms 3 and 6, counted from 0, and the entry is 407. In the second triangle they are freedoms 6 and 0, and the entry is 107, which the scale turns into 214. The block must hold 621. A routine that overwrites would leave 214 or 407 there.

One step off the diagonal shows a transposition. For the first freedom of node 2 and the second of node 3, the first triangle gives 408 and the second gives twice 207, so the sum is 822. If the second contribution were transposed, it would be twice 108 and the sum would be 624. I deliberately list the second triangle as {3, 4, 2}. With {4, 3, 2} its contribution before scaling would be the exact transpose of the first one, which is a weaker choice for telling the two apart.

The number of off-diagonal blocks needs care, because elimination can lay out blocks for fill-in as well. I choose graphs in which least-degree elimination creates none, so the number is the number of distinct pairs of free nodes that share an element. The two triangles have six pairs between them and share the pair 2-3, which leaves five blocks. Any extra or missing slot then fails the count, and no expectation depends on what a fill-in block contains.

For six freedoms I combine a four-node element {2, 5, 1, 3} with a two-node member {5, 4}. The quadrilateral has six pairs and the member has one, so seven blocks are expected. This puts element matrices of order 24 and 12 into the same store, as a structure of shells and members would. It also uses a node list in no particular order. All values are integers well within the exact range of a double, so plain equality is the right check.

The fixed-node case reuses the two triangles with two freedoms per node and node 2 fixed. The fixed node lies on the shared edge, so both elements have to leave it out, once from the middle of the list and once from the end. The reference gives no place to its freedoms, so its diagonal block must be zero. Only the pairs 1-3 and 3-4 remain, which makes two blocks. The present fixed case has one member, where no off-diagonal block survives at all.

The node-axes case has a different blind spot. Its nodes are listed as {1, 2, 3, 4}, so a node's number always equals its place in the element. A version of `k0supe` that looked up axes by place would pass it. The new case lists {3, 1, 2} and gives axes to node 2 alone, so the restrained node comes last and its freedoms are 6 to 8. The quarter turn about z with mask 32 | 8 restrains global y and z, which are freedoms 7 and 8.

The values follow directly from the matrix of order 9. The entry between freedoms 7 and 8 is 809 and must become zero, although both freedoms are restrained, since each must be uncoupled from every other one. The diagonal entry 707 of freedom 6 stays, and so does 107 between freedoms 0 and 6. With a lookup by place, the second entry of the list would lose freedoms 4 and 5 instead. The quarter turn contains only 0, 1 and -1, so equality is again exact. Because this check has the same form as the one in the four-node case, I move it into `expect_uncoupled` and let both use it.

The last case covers elements that have nothing to uncouple. First no node axes are stored at all, for which the declaration of `k0supe` promises that nothing happens. Then node 2 has axes with both freedoms restrained, but the element joins nodes 1 and 3. I expect the matrix to be identical in both situations, because no restrained freedom belongs to the element. Each new assembly case is a test of its own, so that it gets a fresh pool and does not depend on whether a second ordering may replace the arrays of the first.

@@ -1,7 +1,8 @@
 // The stiffness phase's shared helpers: direction cosines and cross
 // products as matrix rows, factored node values into a node vector, the
 // addition of element matrices into the block store (row markers, fixed
-// nodes, which block goes where) and the node axes (grouping passes).
+// nodes, which block goes where, elements of two to four nodes against a
+// plain assembly) and the node axes (grouping passes, nodes by number).
 #include "engine/solver/element_framework.hpp"
 
 #include <gtest/gtest.h>
@@ -85,29 +86,30 @@
   EXPECT_EQ(mvpoin(h), 0);
 }
 
-// A symmetric 6 x 6 matrix whose entries are all different: K(p, q) =
-// 100 (min + 1) + max + 1, 0-based.
-std::vector<double> distinct_k() {
-  std::vector<double> k(36);
-  for (int q = 0; q < 6; ++q)
-    for (int p = 0; p < 6; ++p) k[static_cast<std::size_t>(p + 6 * q)] = 100.0 * (std::min(p, q) + 1) + std::max(p, q) + 1;
+// The place of entry (p, q), 0-based, in a column-major matrix.
+std::size_t entry_at(int p, int q, int order) { return static_cast<std::size_t>(p + order * q); }
+
+// A symmetric matrix whose entries on and above the diagonal are all
+// different: K(p, q) = 100 (min + 1) + max + 1, 0-based.
+std::vector<double> distinct_k(int order = 6) {
+  std::vector<double> k(static_cast<std::size_t>(order * order));
+  for (int q = 0; q < order; ++q)
+    for (int p = 0; p < order; ++p) k[entry_at(p, q, order)] = 100.0 * (std::min(p, q) + 1) + std::max(p, q) + 1;
   return k;
 }
 
-NodeOrdering order_members(int n, const std::vector<std::pair<int, int>>& members, const std::vector<int>& fixed) {
+// The ordering of n nodes joined by elements, each given as its node list.
+NodeOrdering order_elements(int n, const std::vector<std::vector<int>>& elements, const std::vector<int>& fixed, int d) {
   NodeGraph g(n, fixed);
-  for (auto [a, b] : members) {
-    const int list[2] = {a, b};
-    g.o1smap(list, 2);
-  }
-  return order_graph(g, 3);
+  for (const std::vector<int>& nodes : elements) g.o1smap(nodes.data(), static_cast<int>(nodes.size()));
+  return order_graph(g, d);
 }
 
 TEST_F(StiffnessFramework, ElementMatricesGoIntoTheRowsOfTheirLowerPosition) {
   // Chain 1-2-3 and node 4 in nothing.  Node 4 goes first (degree 0), then
   // 1, 2, 3: positions 4 -> 1, 1 -> 2, 2 -> 3, 3 -> 4.
   const std::vector<int> fixed(4, 0);
-  const NodeOrdering o = order_members(4, {{1, 2}, {2, 3}}, fixed);
+  const NodeOrdering o = order_elements(4, {{1, 2}, {2, 3}}, fixed, 3);
   test::store_fixed_node_flags(fixed);
   ASSERT_EQ(o.elimination_order, (std::vector<int>{4, 1, 2, 3}));
   BlockStore s(4, 3);
@@ -163,7 +165,7 @@
   // Member 1-2 with node 2 fixed: node 2 is in no row of the graph, so it
   // goes first; node 1 is left with only itself.
   const std::vector<int> fixed = {0, 1};
-  const NodeOrdering o = order_members(2, {{1, 2}}, fixed);
+  const NodeOrdering o = order_elements(2, {{1, 2}}, fixed, 3);
   test::store_fixed_node_flags(fixed);
   ASSERT_EQ(o.elimination_order, (std::vector<int>{2, 1}));
   BlockStore s(2, 3);
@@ -179,6 +181,79 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(blk[p + 3 * q], k[static_cast<std::size_t>(p + 6 * q)]);
   EXPECT_FALSE(s.has_row(1));
   EXPECT_FALSE(s.has_row(2));
+}
+
+// Puts the elements into a store (each one's matrix twice the size of the
+// one before) and compares every block with a plain assembly: a full matrix
+// in elimination order, nothing added for a fixed node.  `blocks` is the
+// number of off-diagonal blocks; the graphs used have no fill-in.
+void expect_assembled(int n, int d, const std::vector<std::vector<int>>& elements, const std::vector<int>& fixed, int blocks) {
+  const NodeOrdering o = order_elements(n, elements, fixed, d);
+  test::store_fixed_node_flags(fixed);
+  BlockStore s(n, d);
+  s.define_diagonal();
+  const int big = n * d;
+  std::vector<double> want(static_cast<std::size_t>(big * big));
+  double factor = 1.0;
+  for (const std::vector<int>& nodes : elements) {
+    const int order = static_cast<int>(nodes.size()) * d;
+    std::vector<double> k = distinct_k(order);
+    for (double& v : k) v *= factor;
+    factor *= 2.0;
+    k0put(s, k.data(), nodes.data(), order / d, o.node_position);
+    // The row of element freedom f in the full matrix, -1 at a fixed node.
+    auto place = [&](int f) {
+      const auto node = static_cast<std::size_t>(nodes[static_cast<std::size_t>(f / d)] - 1);
+      return fixed[node] != 0 ? -1 : d * (o.node_position[node] - 1) + f % d;
+    };
+    for (int q = 0; q < order; ++q)
+      for (int p = 0; p < order; ++p)
+        if (place(p) >= 0 && place(q) >= 0) want[entry_at(place(p), place(q), big)] += k[entry_at(p, q, order)];
+  }
+  auto compare = [&](int r, int c, const double* b) {
+    for (int q = 0; q < d; ++q)
+      for (int p = 0; p < d; ++p)
+        EXPECT_EQ(b[p + d * q], want[entry_at(d * (r - 1) + p, d * (c - 1) + q, big)]) << r << " " << c << " " << p << " " << q;
+  };
+  double blk[36];
+  for (int pos = 1; pos <= n; ++pos) {
+    s.read_diagonal(pos, blk);
+    compare(pos, pos, blk);
+  }
+  int found = 0;
+  s.each_block([&](int r, int c, const double* b) {
+    ++found;
+    EXPECT_LT(r, c);
+    compare(r, c, b);
+  });
+  EXPECT_EQ(found, blocks);
+}
+
+TEST_F(StiffnessFramework, TrianglesSharingAnEdgeAddIntoTheSameBlock) {
+  // Both have nodes 2 and 3, listed in opposite orders: five pairs.
+  expect_assembled(4, 3, {{1, 2, 3}, {3, 4, 2}}, {0, 0, 0, 0}, 5);
+}
+
+TEST_F(StiffnessFramework, QuadrilateralAndMemberOfSixFreedomsShareAStore) {
+  // Six pairs of the quadrilateral and one of the member.
+  expect_assembled(5, 6, {{2, 5, 1, 3}, {5, 4}}, {0, 0, 0, 0, 0}, 7);
+}
+
+TEST_F(StiffnessFramework, FixedNodeOnASharedEdgeIsLeftOutOfBothElements) {
+  // Two freedoms per node; the pairs 1-3 and 3-4 are left.
+  expect_assembled(4, 2, {{1, 2, 3}, {3, 4, 2}}, {0, 1, 0, 0}, 2);
+}
+
+// K after its node axes: the rows and columns of the freedoms `cleared`
+// (0-based) are zero but for the diagonal, every other entry is as before.
+void expect_uncoupled(const std::vector<double>& before, const std::vector<double>& k, int order,
+                      const std::vector<int>& cleared) {
+  auto is_cleared = [&](int f) { return std::count(cleared.begin(), cleared.end(), f) != 0; };
+  for (int q = 0; q < order; ++q)
+    for (int p = 0; p < order; ++p) {
+      const bool gone = p != q && (is_cleared(p) || is_cleared(q));
+      EXPECT_EQ(k[entry_at(p, q, order)], gone ? 0.0 : before[entry_at(p, q, order)]) << p << " " << q;
+    }
 }
 
 // A 2 x 2 node rotation (node-axis components = G x global), column-major.
@@ -207,22 +282,47 @@
   ax[1] = axes(0.0, -1.0, 1.0, 0.0, 16);
   ax[2] = axes(1.0, 0.0, 0.0, 1.0, 32);
   ax[3] = axes(-1.0, 0.0, 0.0, -1.0, 0);
-  std::vector<double> k(static_cast<std::size_t>(big * big));
-  for (int q = 0; q < big; ++q)
-    for (int p = 0; p < big; ++p) k[static_cast<std::size_t>(p + big * q)] = 100.0 * (std::min(p, q) + 1) + std::max(p, q) + 1;
+  std::vector<double> k = distinct_k(big);
   const std::vector<double> before = k;
   const int nodes[4] = {1, 2, 3, 4};
   test::store_node_axes(ax, d);
   k0supe(nodes, nn, d, k.data());
-  const std::vector<int> cleared = {1, 2, 4};  // node 1 y, node 2 x, node 3 x (0-based freedoms)
-  for (int q = 0; q < big; ++q)
-    for (int p = 0; p < big; ++p) {
-      const bool gone = p != q && (std::count(cleared.begin(), cleared.end(), p) || std::count(cleared.begin(), cleared.end(), q));
-      EXPECT_EQ(k[static_cast<std::size_t>(p + big * q)], gone ? 0.0 : before[static_cast<std::size_t>(p + big * q)])
-          << p << " " << q;
-    }
+  expect_uncoupled(before, k, big, {1, 2, 4});  // node 1 y, node 2 x, node 3 x (0-based freedoms)
   // The node list is as it was.
   EXPECT_EQ(nodes[0] + nodes[1] + nodes[2] + nodes[3], 10);
+}
+
+TEST_F(StiffnessFramework, NodeAxesOfThreeFreedomsGoByNodeNumberNotByPlace) {
+  // Node 2, the last in the element's list, is turned a quarter about z
+  // (node x = global y, node y = -global x) and restrains its freedoms 1
+  // and 3: global y and z, the element's freedoms 7 and 8 (0-based).
+  const int d = 3, nn = 3, big = nn * d;
+  std::vector<NodeAxes> ax(3);
+  ax[1].present = true;
+  ax[1].mask = 32 | 8;
+  ax[1].t[1] = -1.0, ax[1].t[3] = 1.0, ax[1].t[8] = 1.0;
+  std::vector<double> k = distinct_k(big);
+  const std::vector<double> before = k;
+  const int nodes[3] = {3, 1, 2};
+  test::store_node_axes(ax, d);
+  k0supe(nodes, nn, d, k.data());
+  expect_uncoupled(before, k, big, {7, 8});
+}
+
+TEST_F(StiffnessFramework, ElementWithoutNodeAxesKeepsItsMatrix) {
+  const int d = 2;
+  std::vector<double> k = distinct_k(4);
+  const std::vector<double> before = k;
+  const int nodes[2] = {1, 3};
+  // No node has axes.
+  k0supe(nodes, 2, d, k.data());
+  EXPECT_EQ(k, before);
+  // Node 2 has, but it is not a node of this element.
+  std::vector<NodeAxes> ax(3);
+  ax[1] = axes(0.0, -1.0, 1.0, 0.0, 32 | 16);
+  test::store_node_axes(ax, d);
+  k0supe(nodes, 2, d, k.data());
+  EXPECT_EQ(k, before);
 }
 
 TEST_F(StiffnessFramework, InclinedAxesLeaveTheRestrainedFreedomAloneInThoseAxes) {
